A byte-range lock whose region runs past the largest file offset the host can represent is refused, and asking whether such a region is held always says yes, even when nobody holds it. Where the host's offsets are narrower than 64 bits, the numbers are cut down silently and the wrong bytes get locked. Locking, unlocking and querying should treat a region that reaches past the last offset as running to the end. A region that begins past it should be refused, or reported as held when queried. Regions within range must behave as they do today.

Region copies its two 64-bit arguments into struct flock with plain casts: first goes to l_start and bytes to l_len. Nothing checks whether the sum of the two still lies within off_t, or whether either number fits in off_t at all. The record locks, the handle locks and HandleRegionHeld all build their regions this way, so they share the weakness.

With a 64-bit off_t, the trouble is the sum. Take first = 128 and bytes = 9223372036854775807, a natural way to ask for everything from byte 128 on. Both values fit, but the last byte of the region would lie past the largest offset, and fcntl fails with EOVERFLOW. That is neither EAGAIN nor EACCES, so SetLock does not give kLockViolation, and the caller gets some other error although no lock is in the way. HandleRegionHeld is worse off, because it answers true whenever fcntl fails, so it reports this region as held even on a file that nobody has locked.

With a 32-bit off_t, the casts themselves do the damage. For first = 4294967296 and bytes = 128, l_start becomes 0, so the call locks the first 128 bytes of the file and reports success. The record file computes its arguments as first_record * size and count * size, so a large record number could plausibly reach this range on such a host. A lock on the wrong bytes is harder to notice than a refusal, so this case should not succeed.

fcntl already has a way to say "to the end": an l_len of 0 covers every byte from l_start on. A region that reaches or passes the last offset means the same thing, so I translate it to that form. The test is whether bytes is greater than kLastOffset - first. In the first example, 9223372036854775807 is greater than 9223372036854775679, so l_len becomes 0 and the lock covers byte 128 onwards. I write the comparison as a subtraction because first + bytes could itself overflow. The subtraction is safe only for a first that is not negative, so that condition comes before it. A negative first still reaches fcntl as it does today.

The boundary deserves care. With first = 0 and bytes equal to kLastOffset, the comparison is false and the length is passed on unchanged, which fits exactly. One byte more makes it true, and that matters for a 32-bit off_t, because the length 2147483648 would no longer fit in l_len. When the region ends precisely on the last offset, an l_len of 0 covers the same bytes as the explicit length, so the translation loses nothing there.

A region that begins past the last offset has no usable l_start. Clamping the start would make unrelated regions collide on one byte, and unlocking one of them would release another, so I prefer to refuse. MakeRegion therefore returns a bool and fills a struct flock, and std::in_range makes the check on first. SetLock turns false into ErrorFromErrno(EOVERFLOW, dos::kAccessDenied), so the DOS error is derived from the errno that fcntl uses for a region it cannot represent. HandleRegionHeld returns true, which agrees with the seam's rule that a lock that cannot be asked about counts as in the way.

I want the translation to happen in one place for locking and unlocking. SetLock therefore takes the type, first and bytes instead of a finished struct flock, and builds the region itself. An unlock with the same arguments as a lock then names the same bytes, including when both run to the end. The commands and the BadHandle choices passed by the three public functions stay as they are, and so do their signatures. The file also needs the limits and utility headers.

A test should take an exclusive lock through one handle with first = 128 and bytes = 9223372036854775807, and expect kOk. A second handle on the same file should then find byte 128 held and byte 127 free. Before any lock is taken, HandleRegionHeld should answer false for that same large region. Locking it with LockRecords and releasing it with UnlockRecords should give kOk both times. The refusal of a start past the last offset can only be exercised in a build whose off_t is narrower than 64 bits.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/host/posix/posix.h"
@@ -19,13 +21,21 @@
 using posix::Fd;
 using posix::Retry;
 
-struct flock Region(short type, std::int64_t first, std::int64_t bytes) {
-  struct flock region {};
+// The last offset in a file that the host can name.
+constexpr std::int64_t kLastOffset = std::numeric_limits<off_t>::max();
+
+// The region as fcntl takes it. One that reaches the last offset or runs past
+// it is given the length 0, which covers every byte from its start on. False
+// for a region that begins past the last offset, which fcntl cannot be told.
+bool MakeRegion(short type, std::int64_t first, std::int64_t bytes, struct flock& region) {
+  if (!std::in_range<off_t>(first)) return false;
+  const bool to_the_end = first >= 0 && bytes > kLastOffset - first;
+  region = {};
   region.l_type = type;
   region.l_whence = SEEK_SET;
   region.l_start = static_cast<off_t>(first);
-  region.l_len = static_cast<off_t>(bytes);
-  return region;
+  region.l_len = to_the_end ? 0 : static_cast<off_t>(bytes);
+  return true;
 }
 
 short TypeOf(LockKind kind) {
@@ -34,7 +44,13 @@
 
 enum class BadHandle { kInvalid, kDenied };
 
-int SetLock(Handle handle, int command, struct flock region, BadHandle bad_handle) {
+int SetLock(Handle handle, int command, short type, std::int64_t first, std::int64_t bytes,
+            BadHandle bad_handle) {
+  struct flock region {};
+  if (!MakeRegion(type, first, bytes, region)) {
+    // What fcntl itself says of a region it has no offsets for.
+    return ErrorFromErrno(EOVERFLOW, dos::kAccessDenied);
+  }
   if (Retry([&] { return ::fcntl(Fd(handle), command, &region); }) == 0) return dos::kOk;
   if (errno == EAGAIN || errno == EACCES) return dos::kLockViolation;
   // A write lock on a handle opened for reading, where the asker tells it
@@ -46,22 +62,24 @@
 }  // namespace
 
 int LockRecords(Handle handle, std::int64_t first, std::int64_t bytes, LockKind kind, bool wait) {
-  return SetLock(handle, wait ? F_SETLKW : F_SETLK, Region(TypeOf(kind), first, bytes),
+  return SetLock(handle, wait ? F_SETLKW : F_SETLK, TypeOf(kind), first, bytes,
                  BadHandle::kInvalid);
 }
 
 int UnlockRecords(Handle handle, std::int64_t first, std::int64_t bytes) {
-  return SetLock(handle, F_SETLK, Region(F_UNLCK, first, bytes), BadHandle::kInvalid);
+  return SetLock(handle, F_SETLK, F_UNLCK, first, bytes, BadHandle::kInvalid);
 }
 
 int LockHandleRegion(Handle handle, std::int64_t first, std::int64_t bytes, LockKind kind,
                      bool wait) {
-  return SetLock(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, Region(TypeOf(kind), first, bytes),
+  return SetLock(handle, wait ? F_OFD_SETLKW : F_OFD_SETLK, TypeOf(kind), first, bytes,
                  wait ? BadHandle::kInvalid : BadHandle::kDenied);
 }
 
 bool HandleRegionHeld(Handle handle, std::int64_t first, std::int64_t bytes, LockKind kind) {
-  struct flock region = Region(TypeOf(kind), first, bytes);
+  struct flock region {};
+  // A region that cannot be asked about counts as held.
+  if (!MakeRegion(TypeOf(kind), first, bytes, region)) return true;
   if (Retry([&] { return ::fcntl(Fd(handle), F_OFD_GETLK, &region); }) != 0) return true;
   return region.l_type != F_UNLCK;
 }
